In the pool tests, the case that keeps at most two idle connections and the case that kills idle connections each build their own event loop and spawn the same kind of coroutine to make queries overlap. The asio plumbing outweighs what either case checks, and the two copies can drift apart. Have the overlapping-query mechanics live in one place in the `PoolTest` fixture, so that both cases read as a statement, a count and their checks. The SQL, the number of queries and what is checked must stay the same, and the comment at the top of the file should still describe how overlapping calls are made.

Two test cases need queries that really run at the same moment, and both get there the same way. Each declares a `boost::asio::io_context`, loops over `boost::asio::co_spawn` with a capturing lambda, passes `boost::asio::detached`, awaits `pool().Query` inside the lambda and then calls `loop.run()`. The differences that matter are the SQL text, the number of queries and what happens to the result. In `KeepsAtMostTwoIdleConnections` the result only has to be a success, while in the killed-connections case it is scanned for a `CONNECTION_ID()`.

The cost is mainly in reading. In the first case the three facts being tested are that four queries succeed, that all four finish, and that two connections stay idle. They are spread over nested call arguments and a counter that exists only because the results are thrown away inside the coroutine. The remark that no lock is needed, because every coroutine resumes on the one thread running the loop, stands in that case only, although the `ids` vector in the other case depends on the same fact.

I want one fixture helper, `QueryAtOnce`, that takes a count and a statement and returns the results as a vector of `Result<Rows>`. Returning results suits both callers better than accepting a callback, because a callback would still have to run inside the coroutine and the tests would keep their checks inside a lambda. With a vector, the checks become ordinary loops in the test body. The rows can safely be used after the loop is gone, since `Rows` holds the whole result in memory and needs no connection. The existing `Query` helper cannot do this job, because it goes through `RunSync`, which finishes one task before it returns, so consecutive calls would never overlap.

Lifetimes deserve a look, since the lambda captures by reference. `loop`, `results`, `sql` and the lambda itself are all locals or parameters of the helper, and `loop.run()` comes before the return, so the coroutines finish while everything they refer to is alive. The `Context{}` temporary lives until the end of the `co_await` expression, as it does today. Nothing else runs the loop, so `push_back` is only ever called from the test's thread, and the remark about the lock moves to where it covers both cases.

The one subtle point is what the `finished` counter protects. With `detached`, an exception that escapes a coroutine is discarded, so a query that throws never reaches `++finished`, and the comparison with 4 catches it. The vector has to keep that property. A result is appended only after the await returns, so a throwing query leaves the vector short, and checking its size against `4u` is the same test under another form. A query that returns an error still counts as finished but fails its own `EXPECT_TRUE`, with the error's text attached.

Take four runs of `SELECT SLEEP(0.3)` where one throws. Today `finished` ends at 3 and `EXPECT_EQ(finished, 4)` fails; afterwards the vector has three elements and the size check fails. When all four succeed, the counter is 4 today and the size is 4 afterwards, and `IdleConnections()` is still expected to be 2.

For the killed-connections case, take two runs of `SELECT CONNECTION_ID(), SLEEP(0.2)` where one returns an error. Today the `if (rows && ...)` guard skips it, so `ids` holds one entry and `ASSERT_EQ(ids.size(), 2u)` stops the test. The same guard in a plain loop over the results gives the same single entry. When both succeed, the ids are collected in the order the queries finished, exactly as now. The sleep must stay in the statement, and so must its explanation, because without the overlap the second query could reuse the first one's connection.

The comment at the top of the file says that cases needing overlapping calls spawn coroutines themselves, which would no longer be right, so it should say that a helper does. No new test is called for, since the two cases already exercise the helper with different counts and statements. What they must keep pinning down is the number of finished queries, the success of each one, and the count of idle connections afterwards.

@@ -1,8 +1,8 @@
 /*
  * Runs Pool and Transaction against a live MariaDB server, and checks the client-error ranges and
  * the connect time-out without one. Each PoolTest case works on a scratch database with one item
- * table, its helpers blocking on the coroutine calls through RunSync; cases that need overlapping
- * calls spawn coroutines on an io_context instead. Connection reuse is judged from outside, by
+ * table, its helpers blocking on the coroutine calls through RunSync; the one for overlapping
+ * calls spawns coroutines on an io_context instead. Connection reuse is judged from outside, by
  * IdleConnections and the server's CONNECTION_ID(). Cases that kill a connection do so from a
  * second pool, and the restart case starts a server of its own. Cases that need a database skip
  * when ServerFromEnv yields nothing.
@@ -83,6 +83,21 @@
       EXPECT_FALSE(rows->First()->Scan(&number));
     }
     return number;
+  }
+
+  // Runs sql count times at once on the pool and yields the results in the order the queries
+  // finished. One that throws leaves no result, so callers check the size.
+  std::vector<Result<Rows>> QueryAtOnce(int count, std::string_view sql) {
+    boost::asio::io_context loop;
+    std::vector<Result<Rows>> results;
+    // Every coroutine resumes on this thread, so results needs no lock.
+    auto query = [&]() -> Task<void> {
+      auto rows = co_await pool().Query(Context{}, sql);
+      results.push_back(std::move(rows));
+    };
+    for (int i = 0; i < count; ++i) boost::asio::co_spawn(loop, query, boost::asio::detached);
+    loop.run();
+    return results;
   }
 
   std::unique_ptr<ScratchDatabase> db_;
@@ -208,21 +223,9 @@
 // Four sleeping queries overlap, so each needs its own connection; when they end, two are kept and
 // the other two closed.
 TEST_F(PoolTest, KeepsAtMostTwoIdleConnections) {
-  boost::asio::io_context loop;
-  int finished = 0;
-  for (int i = 0; i < 4; ++i) {
-    boost::asio::co_spawn(
-        loop,
-        [&]() -> Task<void> {
-          auto slept = co_await pool().Query(Context{}, "SELECT SLEEP(0.3)");
-          EXPECT_TRUE(slept) << slept.error().Text();
-          ++finished;
-        },
-        boost::asio::detached);
-  }
-  // Every coroutine resumes on this thread, so finished needs no lock.
-  loop.run();
-  EXPECT_EQ(finished, 4);
+  const auto results = QueryAtOnce(4, "SELECT SLEEP(0.3)");
+  EXPECT_EQ(results.size(), 4u);
+  for (const auto& slept : results) EXPECT_TRUE(slept) << slept.error().Text();
   EXPECT_EQ(pool().IdleConnections(), 2u);
 }
 
@@ -241,22 +244,14 @@
 
 TEST_F(PoolTest, KilledIdleConnectionsAreReplacedBeforeAnythingIsSent) {
   // Two idle connections, both killed by the server.
-  boost::asio::io_context loop;
   std::vector<std::int64_t> ids;
-  for (int i = 0; i < 2; ++i) {
-    boost::asio::co_spawn(
-        loop,
-        [&]() -> Task<void> {
-          // The sleep makes the two queries overlap. Without it the second could reuse the first
-          // one's connection, and there would be only one to kill.
-          auto rows = co_await pool().Query(Context{}, "SELECT CONNECTION_ID(), SLEEP(0.2)");
-          std::int64_t id = 0, slept = 0;
-          // The SLEEP column is scanned merely because Scan wants one destination for each column.
-          if (rows && rows->First() && !rows->First()->Scan(&id, &slept)) ids.push_back(id);
-        },
-        boost::asio::detached);
-  }
-  loop.run();
+  // The sleep makes the two queries overlap. Without it the second could reuse the first one's
+  // connection, and there would be only one to kill.
+  for (const auto& rows : QueryAtOnce(2, "SELECT CONNECTION_ID(), SLEEP(0.2)")) {
+    std::int64_t id = 0, slept = 0;
+    // The SLEEP column is scanned merely because Scan wants one destination for each column.
+    if (rows && rows->First() && !rows->First()->Scan(&id, &slept)) ids.push_back(id);
+  }
   ASSERT_EQ(ids.size(), 2u);
   ASSERT_EQ(pool().IdleConnections(), 2u);
 
